The bits test checks compiled results only in programs that hold a single expression. Hosts compile many expressions into one program, where work is shared and each expression has its own column, and no row of the table is checked in that situation. A mix-up between expressions would therefore go unseen.

Check the rows of the table also when several of them are compiled into one program. Each must still give exactly the table's result, both from the batch and when evaluated at its single time. A failure should name the expression, its time, and the expected and actual results. The existing checks stay.

The test reads each line of table.txt, splits it at tabs into `expression`, `at` and `result`, and hands the three to `complaintAbout`. There the compiled half builds `CompiledExpressions compiled(std::span(&root, 1))`, so the program that is tested always has exactly one root. `valueAt` is called with expression index 0, because there is no other index to ask for.

That leaves out what makes compiling worthwhile. `CompiledExpressions` takes a span of expressions, and its contract says that what several of them refer to is computed once a time. `BatchEvaluator` promises, for every expression and time, the bits or the exception that a fresh walk gives. With one root, a wrong column index, a register reused too early between two expressions, or a failure of one expression leaking into its neighbour cannot show. The table already holds independently calculated results, so it is the right reference for this case too.

The need is therefore a second test over the same rows that compiles many of them together. Both tests must read the table in the same way, and at present the parsing stands inside the body of the only test. I move it into `rowsOfTable()`, which returns a vector of `Row` with the expression, the time as written, the parsed time and the result. Comment lines are still skipped, the fields are still split at tabs, and `time` is still 0 before `from_chars` writes to it. The first test then loops over the rows and makes the same `EXPECT_EQ` with the same message.

The obvious way to get many expressions into one program is to write one scene file with a property for each row. I decide against it. A built-in call can carry a sample number that is drawn once for the call, and how the reader draws it probably depends on what it has read before. A row that uses such a number could then change its result merely because of its place in a bigger file, and the test would blame the compiler for it. If every row keeps the scene that `sceneOf` makes today, the trees are the ones for which the table's results already hold, and only the compilation differs.

Separate scenes have a price, because a `Scene` keeps its `SceneFile` open for as long as it lives. The table has more than 300 rows and no upper bound, so holding all scenes at once could run into the limit on open files as the table grows. I therefore compile the rows in groups of at most 64, given by `rowsTogether`. That is plenty of neighbours for sharing and for mix-ups, while the number of open files stays fixed whatever the size of the table.

Lifetimes need some care here. `CompiledExpressions` borrows the trees, so the scenes must outlive both it and the evaluator. In `complaintsAboutTogether` the vector of scenes is declared first and is destroyed last. The scenes are held by `unique_ptr`, so growth of the vector does not move the trees either.

For the times of the batch I take the time of every row in the group, in the order of the table. Place i of the batch is then the time that belongs to row i, and its value is `evaluator.column(i).valueAt(i)`. The times need not rise, since the evaluator accepts any order, and repeated times do no harm. Each expression is also computed at its neighbours' times, for which the table has no result. Those places are not compared, but a failure there has to wait in its column and must not disturb the place that is compared.

Take a line with the expression `1 + 2`, the time `0` and the result `3`, and suppose that it is the sixth row of its group. Today it is compiled by itself and read as expression 0. In the new test it is also expression 5 among up to 64, and both `column(5).valueAt(5)` and `valueAt(0, 5)` must give the text `3`. If the evaluator handed out the column of its neighbour instead, today's checks would still pass, while the new one would fail as soon as the two texts differ.

As for the grouping, a table of 301 rows gives four groups of 64, which cover 256 rows, and a last one of 45, because `std::min` limits the group to what is left. The loop ends when the remaining span is empty. An empty or missing table would make that loop pass without checking anything, so the new test also asserts that there are more than 300 rows, as the first test does. The number becomes `300u` because it is now compared with a `size_t`.

For each row I ask for the batch's value and for the single one in turn. The interface says that `valueAt` leaves the columns as they are, so calling it between two reads of columns is allowed, and it checks that promise as well. Both go through `resultOf`, so a row whose expected result is a failure is compared by its message, exactly as before.

The report has to stay useful when a group breaks. One mismatch should not hide the others, so the function collects a line for every row that does not hold, with the expression, the time as the table writes it, the expected result and both actual ones. A row that does not make a scene ends its group at once, because there is then no complete set of roots to compile; the message names that expression.

The opening comment of the file lists the ways in which a result is obtained, so it has to mention rows compiled together. I also put a short comment where the single root is compiled, so that a reader sees that the one-expression program is deliberate and where the other case is checked. `std::min` needs `<algorithm>`. The library itself is untouched, and the new expectations rest only on what its interface already promises.

@@ -1,6 +1,6 @@
 // The same results from every compiler, optimisation level and instruction set: each row of
 // table.txt is an expression, a time, and what an independent calculation gave. The same of the walk, and
-// compiled, alone and in batches.
+// compiled, alone and in batches, by itself and in one program with other rows.
 #include <host/analysis/evaluation.h>
 #include <host/output/value_text.h>
 #include <host/scene/scene.h>
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -30,6 +31,28 @@
     return valueText(evaluate());
 } catch (const Exception& failure) {
     return std::string("fails: ") + failure.what();
+}
+
+struct Row {
+    std::string expression;
+    std::string at; // the time as the table writes it
+    double time = 0;
+    std::string result;
+};
+
+std::vector<Row> rowsOfTable()
+{
+    std::ifstream file(MARL_SOURCE_DIR "/tests/bits/table.txt");
+    std::vector<Row> rows;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('#'))
+            continue;
+        std::istringstream fields(line);
+        Row& row = rows.emplace_back();
+        std::getline(std::getline(std::getline(fields, row.expression, '\t'), row.at, '\t'), row.result);
+        std::from_chars(row.at.data(), row.at.data() + row.at.size(), row.time);
+    }
+    return rows;
 }
 
 // One expression as the reader makes it, resolved; none where its text has mistakes.
@@ -57,6 +80,9 @@
 // A block's length, which is one of these, and its neighbors.
 constexpr std::size_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000};
 
+// At most so many rows are compiled together, for each has a scene of its own, which keeps its file open.
+constexpr std::size_t rowsTogether = 64;
+
 // Why the row does not hold, or nothing.
 std::string complaintAbout(const std::string& expression, double time, const std::string& result)
 {
@@ -67,6 +93,7 @@
     if (const std::string text = resultOf([&] { return evaluate(property, {.time = time}); }); text != result)
         return "the walk gives " + text;
 
+    // The only expression of its program; complaintsAboutTogether() has it among others.
     ExpressionAST* const root = property.property->expression;
     const CompiledExpressions compiled(std::span(&root, 1));
     BatchEvaluator evaluator(compiled);
@@ -86,22 +113,53 @@
     return "";
 }
 
+// Why rows do not hold as expressions of one program, a line for each that does not; or nothing.
+std::string complaintsAboutTogether(std::span<const Row> rows)
+{
+    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<ExpressionAST*> roots;
+    std::vector<double> times;
+    for (const Row& row : rows) {
+        scenes.push_back(sceneOf(row.expression));
+        if (!scenes.back())
+            return row.expression + " is not a scene\n";
+        roots.push_back(scenes.back()->properties.at(0).property->expression);
+        times.push_back(row.time);
+    }
+
+    const CompiledExpressions compiled(roots);
+    BatchEvaluator evaluator(compiled);
+    evaluator.evaluate(times);
+    std::string complaints;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string inBatch = resultOf([&] { return evaluator.column(i).valueAt(i); });
+        const std::string alone = resultOf([&] { return evaluator.valueAt(row.time, i); });
+        if (inBatch != row.result || alone != row.result)
+            complaints += fmt::format("{} at {} is {}; the batch gives {}, its time alone {}\n", row.expression,
+                row.at, row.result, inBatch, alone);
+    }
+    return complaints;
+}
+
 TEST(Bits, EveryExpressionGivesTheBitsOfTheTable)
 {
-    std::ifstream file(MARL_SOURCE_DIR "/tests/bits/table.txt");
-    int rows = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('#'))
-            continue;
-        std::istringstream fields(line);
-        std::string expression, at, result;
-        std::getline(std::getline(std::getline(fields, expression, '\t'), at, '\t'), result);
-        double time = 0;
-        std::from_chars(at.data(), at.data() + at.size(), time);
-        EXPECT_EQ(complaintAbout(expression, time, result), "") << expression << " at " << at << " is " << result;
-        ++rows;
+    const std::vector<Row> rows = rowsOfTable();
+    for (const Row& row : rows)
+        EXPECT_EQ(complaintAbout(row.expression, row.time, row.result), "")
+            << row.expression << " at " << row.at << " is " << row.result;
+    EXPECT_GT(rows.size(), 300u);
+}
+
+TEST(Bits, ExpressionsCompiledTogetherGiveTheBitsOfTheTable)
+{
+    const std::vector<Row> rows = rowsOfTable();
+    for (std::span<const Row> left = rows; !left.empty();) {
+        const std::span<const Row> group = left.first(std::min(left.size(), rowsTogether));
+        EXPECT_EQ(complaintsAboutTogether(group), "");
+        left = left.subspan(group.size());
     }
-    EXPECT_GT(rows, 300);
+    EXPECT_GT(rows.size(), 300u);
 }
 
 } // namespace
